UpdateCPUTeamTactic spells out several of its rules more than once. The test for a player on the pitch in the wanted line appears in two loops that must agree, or the random choice of who goes off is skewed. The test that a change has both a player going off and one coming on is written out four times, and the substitution loop sits inside a guard that repeats its own conditions. State each of these rules once, so that a later change cannot leave copies disagreeing. Decisions, their order and the random draws must stay exactly as they are.

The formation change needs a random player of one line to go off, and it finds him in two passes. The first pass counts the slots whose player is not at kControlOff and whose m_formation line equals offLine. The second pass walks the same slots with the negated form of that test and draws Math::Random(remaining - 1) for each one, lowering remaining as it goes. The choice is fair only while both loops accept exactly the same slots. If someone adds a condition to one loop and forgets the other, the count is wrong: either the last player is no longer certain to be taken, or an early one is favoured.

The second repetition is the question of whether a change is complete, meaning that off and on are both at least 0. It is asked of the hero's change, of the formation change, of pairs[0] before the substitutions, and of each pair inside the substitution loop, where it appears negated. The CareerHero header defines Change with both fields at -1 for none, so this is one rule about one type and it deserves one name.

The third point is the guard around the substitution loop. It requires n > 0, a complete pairs[0] and left > 0. The loop already runs only while i < n and i < left, and it breaks at the first incomplete pair. With n at 0, or left at 0 or below, the body never runs. With an incomplete first pair it breaks at i equal to 0, before ChangeCPUPlayer is reached. The guard therefore decides nothing, and it costs a reader the effort of proving that.

For the random choice I write a file-local function, RandomSlotOfLine, that takes the team and the line. It collects the matching slots from 1 to 10 into a small array, so the membership test stands in one place, and then it draws over that array. It answers -1 when no slot matches, which is the value change.off already holds in that case. The caller becomes a single assignment that passes g when the side is behind and 3 otherwise, the same line that offLine holds today.

Once the slots are in an array, the obvious simplification is to draw a single index with Math::Random(count - 1). The odds would be the same, but the number of draws would not, and everything drawn afterwards would shift, starting with the formation variant a few lines further down. Two devices or a replay may depend on that sequence; I have not confirmed that they do, but a refactor has no business finding out. So I keep one draw per candidate, with the arguments falling from count - 1 to 0, and I stop at the first 0.

Take a side one goal behind, with g equal to 2 and midfielders on the pitch in slots 5, 6 and 8. Today remaining starts at 3. The code draws Math::Random(2) for slot 5, then Math::Random(1) for slot 6, and then, if needed, Math::Random(0) for slot 8. If the first two draws give 1 and 0, change.off becomes 6 after two draws. In the new function count is 3 and the arguments are again 2, 1 and 0, so the same draws return slot 6 and the generator is left in the same position.

For the substitutions, take two pairs where the first has off 4 and on -1. Today the guard fails and nobody is changed; in the new form the loop meets the incomplete pair at i equal to 0 and breaks, with the same outcome. If both pairs are complete but left is 0, the guard fails today, and in the new form 0 < left is false at once. If left is 1, both forms consider only the first pair, and a pair skipped because its bench member has already been used still takes up that turn.

The new function lives outside the class, so it reads the team through the public const accessors GetPlayer and SlotFormation instead of m_players and m_formation. Both check the slot, and slots 1 to 10 are always in range, so they give the same player and the same line. Making it a private member would mean changing the class declaration for something only this function needs. IsComplete stays file-local for the same reason, although it concerns a type from the CareerHero header.

Order matters in one more respect. The slot has to be chosen while the old formation is still loaded, because LoadFormationInfo replaces the lines of the slots. The call stays where the loops are now, before GetBestSubRolePlayer and before the random variant, so neither the lines it reads nor the draws around it move.

A test should fix the random seed and pin the slot that goes off, the formation loaded and the next value drawn, for a side behind and for a side ahead. It should also cover a line with nobody on the pitch, where no formation change may happen. For the substitutions, the cases worth pinning are no changes left, an incomplete first pair, and an incomplete second pair after a complete one, where the first change is still made. The mentality is set after the loop in every one of these cases, as it is now.

@@ -19,6 +19,26 @@
 constexpr int kDefaultChangeLimit = 3;
 
 using Pair = CareerHero::Change;
+
+// Whether the change has both a slot going off and a line-up entry coming on.
+bool IsComplete(const Pair& p) { return p.off >= 0 && p.on >= 0; }
+
+// A random player on the pitch in the line, never slot 0; -1 when the line has none.
+int RandomSlotOfLine(const CTeam& team, int line) {
+    int slots[CTeam::kPlayers] = {};
+    int count = 0;
+    for (int slot = 1; slot < CTeam::kPlayers; ++slot) {
+        if (team.GetPlayer(slot)->GetControl() != CPlayer::kControlOff && team.SlotFormation(slot).line == line)
+            slots[count++] = slot;
+    }
+    // Each is taken with one chance in those still to come: with three in the line the chances are
+    // 1/3, 1/2 and 1, so each has one third and the last is certain to be taken if reached.
+    for (int i = 0; i < count; ++i) {
+        if (Math::Random(count - i - 1) == 0)
+            return slots[i];
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -112,20 +132,7 @@
             g = 3 - g;
         }
         if (offset != 0) {
-            // A random player of the line: each is taken with one chance in those still to come.
-            const int offLine = diff < 0 ? g : 3;
-            int remaining = 0;
-            for (int slot = 1; slot < kPlayers; ++slot)
-                remaining += m_players[slot].GetControl() != CPlayer::kControlOff && m_formation[slot].line == offLine;
-            for (int slot = 1; slot < kPlayers && change.off < 0; ++slot) {
-                if (m_players[slot].GetControl() == CPlayer::kControlOff || m_formation[slot].line != offLine)
-                    continue;
-                // With three in the line the chances are 1/3, 1/2 and 1, so each has one third and
-                // the last is certain to be taken if reached.
-                if (Math::Random(remaining - 1) == 0)
-                    change.off = slot;
-                --remaining;
-            }
+            change.off = RandomSlotOfLine(*this, diff < 0 ? g : 3);
             change.on = GetBestSubRolePlayer(diff < 0 ? 3 : g);
             // Group 2 with offset 1 gives a base id of 9, plus the random variant; the range is
             // checked before loading.
@@ -143,12 +150,12 @@
     if (!heroSide) {
         add(injured);
         add(tired);
-    } else if (const Pair hero = CareerHero::HeroChange(*this, late); hero.off >= 0 && hero.on >= 0) {
+    } else if (const Pair hero = CareerHero::HeroChange(*this, late); IsComplete(hero)) {
         pairs[n++] = hero;
     }
     // Looks up the booked player's line, so it comes before the new formation is loaded.
     add(booked);
-    if (change.off >= 0 && change.on >= 0 && newFormation >= 0 && newFormation < CFormationTable::kCount) {
+    if (IsComplete(change) && newFormation >= 0 && newFormation < CFormationTable::kCount) {
         if (n < kMaxPairs)
             pairs[n++] = change;
         if (info && (m_index == 0 || m_index == 1))
@@ -156,21 +163,19 @@
         LoadFormationInfo(newFormation);
     }
 
-    if (n > 0 && pairs[0].off >= 0 && pairs[0].on >= 0 && left > 0) {
-        bool used[kSquad] = {};
-        // Earlier pairs go first when few changes are left. A skipped pair still uses up a turn,
-        // so the limit is never passed.
-        for (int i = 0; i < n && i < left; ++i) {
-            const Pair& p = pairs[i];
-            // The first pair without a substitute ends the list, and later pairs are dropped.
-            if (p.off < 0 || p.on < 0)
-                break;
-            // A bench member comes on once: not one already used this match, nor twice in this list.
-            if (GetLineUpEntry(p.on).mark || used[p.on])
-                continue;
-            used[p.on] = true;
-            ChangeCPUPlayer(p.off, p.on);
-        }
+    bool used[kSquad] = {};
+    // Earlier pairs go first when few changes are left. A skipped pair still uses up a turn, so the
+    // limit is never passed.
+    for (int i = 0; i < n && i < left; ++i) {
+        const Pair& p = pairs[i];
+        // The first pair without a substitute ends the list, and later pairs are dropped.
+        if (!IsComplete(p))
+            break;
+        // A bench member comes on once: not one already used this match, nor twice in this list.
+        if (GetLineUpEntry(p.on).mark || used[p.on])
+            continue;
+        used[p.on] = true;
+        ChangeCPUPlayer(p.off, p.on);
     }
 
     const int ability = m_teamInfo.ability, opponent = m_pOpponent->m_teamInfo.ability;
